The heading row and the channel-name column of the calibration grid keep the background colour they had when the window was built. If the palette changes while the program runs, for example when the desktop switches to a dark theme, their text takes the new colour but the background does not, so the names can become unreadable. These cells should follow the current palette and otherwise stay as they are.

MakeCalibrationGrid reads grid->palette().button() once, into fixedBackground, and stores that brush in every item of row 0 and column 0 through setBackground. From then on the brush is plain item data and has no link to the palette it came from. The text has no such stored colour: these lines set no foreground, so the default delegate draws it with the palette in force at the time of painting. The two colours agree only as long as the palette stays as it was during construction. The window is created hidden and kept for the whole run, so there is plenty of time for the palette to change.

Take a light palette with Button #f0f0f0 and Text black, replaced at run time by one with Button #323232 and Text white. At present, the cell at row 1, column 0 still has a #f0f0f0 brush in its item, so its channel name is painted white on nearly white. If the brush is looked up during painting instead, the same cell is white on #323232. The cell at row 1, column 1 has no stored background and already follows the palette, so it needs no change.

One alternative is to catch the palette change in the form and write a new brush into the eleven fixed items. That keeps a copy which has to be refreshed at the right moment, and it depends on the grid's own palette already being updated when the form hears of the change. I prefer to remove the copy. A small QStyledItemDelegate subclass can override initStyleOption, let the base class fill in the option, and then set backgroundBrush from option->palette for the fixed cells. The view supplies that palette for each painting, so background and text come from the same source.

The test for a fixed cell is then needed both where the flags are set and where the background is chosen, so it belongs in one helper, IsFixedCell. The flags themselves stay at Qt::ItemIsEnabled, so the fixed cells still open no editor. The delegate inherits everything else from QStyledItemDelegate, so number cells are drawn and edited as before. setItemDelegate does not take ownership, so the grid has to be the delegate's parent. There are two side effects. The fixed items no longer carry a background brush of their own, so code that reads background() from them would get an empty one; probably nothing does, but that should be checked. Also, in an inactive window the brush comes from the palette's inactive group, as the text colour does.

A test should give the grid a palette with a distinctive Button colour after construction, render it, and compare a pixel away from the text in row 0 and in column 0 with that colour. It should also check that a number cell does not take the Button colour, and that the fixed cells still lack Qt::ItemIsEditable.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QStyledItemDelegate>
 
 #include "service/Calibration.h"
 #include "service/TableWidgetCells.h"
@@ -30,6 +31,26 @@
     return font;
 }
 
+// The header row and the column of channel names, which the user cannot edit.
+bool IsFixedCell(int row, int column) {
+    return row == 0 || column == 0;
+}
+
+// Draws the fixed cells on the button colour. The brush comes from the palette at every painting,
+// as the text colour does; a brush stored in the items would outlive a change of the palette.
+class FixedCellDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (IsFixedCell(index.row(), index.column())) {
+            option->backgroundBrush = option->palette.button();
+        }
+    }
+};
+
 // Three columns under a header row: the fixed channel names, then the editable numbers.
 QTableWidget* MakeCalibrationGrid(QWidget* parent) {
     auto* grid = new QTableWidget(kGridRows, kGridColumns, parent);
@@ -46,15 +67,15 @@
     new RowBorderDrag(grid);  // the row header is hidden: rows resize at the channel names
     grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
-    const QBrush fixedBackground = grid->palette().button();
+    // The view does not own its delegate; as a child of the grid it is deleted with it.
+    grid->setItemDelegate(new FixedCellDelegate(grid));
     for (int row = 0; row < kGridRows; ++row) {
         for (int column = 0; column < kGridColumns; ++column) {
             auto* cell = new QTableWidgetItem;
-            if (row == 0 || column == 0) {
+            if (IsFixedCell(row, column)) {
                 // Without the editable flag these cells open no editor, although the grid's
                 // triggers allow editing on any click or key.
                 cell->setFlags(Qt::ItemIsEnabled);
-                cell->setBackground(fixedBackground);
             }
             // The table takes ownership of the item. Note the order here, row before column, the
             // reverse of GridCells.
